The nine plain text properties of a repository, from Title to Tags, are spelt out by hand three times in the document code: when SetProperties flattens them, when a load reads them and when a save writes them. A property left out of one list would be lost or written unflattened without any complaint. The folded GUID hashes of the entries are likewise built by two copies of the same loop, although the two results are compared with each other. State each of these once. Keys, their order in the file, load defaults and erased sections must stay as they are.

Three functions each carry their own list of the repository's text properties. SetProperties walks a braced list of string pointers to make every text one line, ReadProperties has one ReadString call per property, and WriteFile has one Write call per property. The key names "Title" to "Tags" therefore stand in string literals on both the reading and the writing side, and nothing but care keeps the two sides spelt alike.

The risk is a quiet one. If someone adds a property and misses the save, the value loads and then disappears at the next write to another file. If they miss SetProperties, a text with a line end reaches the file unflattened, although the contract of SetProperties is that the save can write the texts as they stand. The compiler catches none of this, because each list is valid on its own.

The second duplication is smaller but has the same shape. RememberSavedEntries and EraseDeletedSections both reserve a vector, loop over FEntries and push IniText::FoldHash(Entry.GUID). The erasure compares the two vectors, first with std::equal and then as sorted sets, so they only make sense if both are built by the same rule. If one copy changed its hashing, entries that still exist would look deleted.

For the properties I want one table, PropertyTexts, whose rows hold a member pointer, the key and the load default. The entries already have such a description in EntryFields, with Member, Key and Default, so a reader of the document layer knows the pattern. The table can live in the anonymous namespace of this source file, because the three users are all here and no header has to declare it.

The awkward part is the defaults. Six of the nine are fixed texts: DefaultCategory, DefaultSubCategory, LoadedSummary, "http://" and two empty strings. The other three are computed: Title from the file name, Owner from the login name, and EMail from the login name and the host of the Website just read. A table of plain strings cannot hold those, and reading those three outside the loop would bring their keys back as separate literals.

So a row may also carry a function, MakeDefault, that takes a small TDefaultSource with the file name, the login name and the properties being read. DefaultFor calls it when it is set and otherwise returns the fixed Default. I considered a chain of comparisons on the member pointer inside ReadProperties instead, but its last branch would silently serve any future row that had no fixed text. Naming the function in the row keeps the rule next to the key it belongs to.

Order matters in two ways. The present load and the present save both go Title, Owner, Category, SubCategory, Subject, Summary, Website, EMail, Tags, so one row order serves both, and a file written from empty gets its keys in the same sequence as now. In addition, Website must precede EMail, because the EMail default reads P.Website. TDefaultSource holds a reference to the properties, not a copy, so DefaultEMail gets the value that the previous iteration stored. I state this dependency above the table, since a row order is easy to disturb.

CreatedOn stays out of the table. Its key does not map to one string member: the load passes the text through SetCreatedOnText, and the save asks CreatedOnText for either the kept text or the formatted date. ModifiedOn is not read from the file at all and is written as the time of the save. WriteFile therefore keeps two explicit WriteString calls for them after the loop, in their present order. SetProperties likewise keeps an explicit MakeOneLine for CreatedOnVerbatim, which its braced list covers today and the table does not.

As an example, take a file named tools.zel whose Properties section lacks Title and Category, loaded under the login name user. Today the Title call passes FileNameWithoutExtension(FFileName), which gives "tools", and the Category call passes DefaultCategory, which gives "Scripts". With the table, the Title row has MakeDefault set to DefaultTitle, which returns the same "tools", and the Category row has no function, so DefaultFor returns "Scripts".

If the same file also lacks Website and EMail, Website becomes "http://" before EMail is looked up, both now and in the loop. EMail then becomes "user@" followed by whatever ShellHelpers::URLHost gives for "http://", which is probably an empty text. The expression is the same one, so the result does not depend on that guess. A key that is present never uses its default, and ReadString still makes that decision.

For SetProperties, a Title of "A", a line feed and "B" becomes "A B" today through the pointer in the braced list, and it becomes the same through the Title row. The flattening order changes slightly, since Subject now comes before Summary and CreatedOnVerbatim comes last, but each text is handled independently, so no result can depend on that order.

For the hashes I want a free function, GUIDHashes, that takes the entries and returns the hashes in their order. RememberSavedEntries assigns its result to FSavedGUIDs, and EraseDeletedSections initialises Now with it. Suppose the saved hashes are {5, 7, 9} and the entry with hash 9 is gone. Now is {5, 7} as before, it is shorter than FSavedGUIDs, and the function goes on past the early return to the sorted comparison. Now stays non-const because it is sorted further down.

Nothing changes for callers. SetProperties, which the undo command in the user interface calls, keeps its signature and its effect, and so do LoadRepository and SaveRepository. The new types and functions have internal linkage, so they cannot clash with names elsewhere. The table has to follow the default-text constants in the anonymous namespace because its rows refer to them, and the hashing function can sit beside it.

The tests worth having pin down the result, not the table. One saves a document with nine distinct texts and reads the file back, checking each value and the order of the keys. Another loads a file whose Properties section is empty and checks all nine defaults, with a Website present in a second case so that the dependency of EMail is exercised. A third deletes one entry, saves over the own file and checks that only that entry's section is gone. All of them should hold under the present code as well, which is what makes them useful here.

@@ -48,6 +48,64 @@
 const char *const DefaultCategory = "Scripts";
 const char *const DefaultSubCategory = "Examples";
 
+// What a load makes a missing text from: the file's name, the login name and the texts read so far.
+struct TDefaultSource {
+    const std::string &FileName;
+    const std::string &Login;
+    const TRepositoryProperties &Read;
+};
+
+// The file name without its extension.
+std::string DefaultTitle(const TDefaultSource &From) {
+    return FileNameWithoutExtension(From.FileName);
+}
+
+std::string DefaultOwner(const TDefaultSource &From) {
+    return From.Login;
+}
+
+// The login name at Website's host.
+std::string DefaultEMail(const TDefaultSource &From) {
+    return From.Login + "@" + ShellHelpers::URLHost(From.Read.Website);
+}
+
+// One text property, held as one line of the Properties section.
+struct TPropertyText {
+    std::string TRepositoryProperties::*Member;
+    const char *Key;
+    // What a load gives when the file lacks Key: MakeDefault's text when that is set, else Default.
+    const char *Default = "";
+    std::string (*MakeDefault)(const TDefaultSource &From) = nullptr;
+
+    std::string DefaultFor(const TDefaultSource &From) const {
+        return MakeDefault ? MakeDefault(From) : Default;
+    }
+};
+
+// One line a text, in the order a load reads and a save writes them. Website stands before EMail,
+// whose default draws on it. CreatedOn is not here, as its text may stand for a date.
+const TPropertyText PropertyTexts[] = {
+    {.Member = &TRepositoryProperties::Title, .Key = "Title", .MakeDefault = DefaultTitle},
+    {.Member = &TRepositoryProperties::Owner, .Key = "Owner", .MakeDefault = DefaultOwner},
+    {.Member = &TRepositoryProperties::Category, .Key = "Category", .Default = DefaultCategory},
+    {.Member = &TRepositoryProperties::SubCategory, .Key = "SubCategory", .Default = DefaultSubCategory},
+    {.Member = &TRepositoryProperties::Subject, .Key = "Subject"},
+    {.Member = &TRepositoryProperties::Summary, .Key = "Summary", .Default = LoadedSummary},
+    {.Member = &TRepositoryProperties::Website, .Key = "Website", .Default = "http://"},
+    {.Member = &TRepositoryProperties::EMail, .Key = "EMail", .MakeDefault = DefaultEMail},
+    {.Member = &TRepositoryProperties::Tags, .Key = "Tags"},
+};
+
+// The folded hashes of the GUIDs of Entries, in their order. The hashes taken at a load or save and
+// those a later save compares them with both come from here.
+std::vector<std::uint64_t> GUIDHashes(const std::vector<TRepositoryEntry> &Entries) {
+    std::vector<std::uint64_t> Hashes;
+    Hashes.reserve(Entries.size());
+    for (const TRepositoryEntry &Entry : Entries)
+        Hashes.push_back(IniText::FoldHash(Entry.GUID));
+    return Hashes;
+}
+
 } // namespace
 
 TRepositoryDocument::TRepositoryDocument(TDocumentEnvironment Environment) : Env(std::move(Environment)) {
@@ -80,12 +138,10 @@
 }
 
 void TRepositoryDocument::SetProperties(TRepositoryProperties Properties) {
+    for (const TPropertyText &Text : PropertyTexts)
+        MakeOneLine(Properties.*Text.Member);
     // CreatedOnVerbatim is flattened too; the two dates are values and need nothing.
-    for (std::string *Text :
-         {&Properties.Title, &Properties.Owner, &Properties.Category, &Properties.SubCategory,
-          &Properties.Summary, &Properties.Subject, &Properties.CreatedOnVerbatim, &Properties.Tags,
-          &Properties.Website, &Properties.EMail})
-        MakeOneLine(*Text);
+    MakeOneLine(Properties.CreatedOnVerbatim);
     for (std::string &Note : Properties.Notes)
         MakeOneLine(Note);
     fProperties = std::move(Properties);
@@ -168,17 +224,11 @@
 }
 
 void TRepositoryDocument::RememberSavedEntries() {
-    FSavedGUIDs.clear();
-    FSavedGUIDs.reserve(FEntries.size());
-    for (const TRepositoryEntry &Entry : FEntries)
-        FSavedGUIDs.push_back(IniText::FoldHash(Entry.GUID));
+    FSavedGUIDs = GUIDHashes(FEntries);
 }
 
 void TRepositoryDocument::EraseDeletedSections(TBigIniFile &Ini) const {
-    std::vector<std::uint64_t> Now;
-    Now.reserve(FEntries.size());
-    for (const TRepositoryEntry &Entry : FEntries)
-        Now.push_back(IniText::FoldHash(Entry.GUID));
+    std::vector<std::uint64_t> Now = GUIDHashes(FEntries);
     // Entries only added since: nothing was deleted, which needs no sort to tell.
     if (Now.size() >= FSavedGUIDs.size() && std::equal(FSavedGUIDs.begin(), FSavedGUIDs.end(), Now.begin()))
         return;
@@ -237,17 +287,10 @@
 void TRepositoryDocument::ReadProperties(TBigIniFile &Ini) {
     const std::string Login = LoginName();
     TRepositoryProperties &P = fProperties;
-    // The title defaults to the file name without its extension.
-    P.Title = Ini.ReadString(PropertiesSection, "Title", FileNameWithoutExtension(FFileName));
-    P.Owner = Ini.ReadString(PropertiesSection, "Owner", Login);
-    P.Category = Ini.ReadString(PropertiesSection, "Category", DefaultCategory);
-    P.SubCategory = Ini.ReadString(PropertiesSection, "SubCategory", DefaultSubCategory);
-    P.Subject = Ini.ReadString(PropertiesSection, "Subject", "");
-    P.Summary = Ini.ReadString(PropertiesSection, "Summary", LoadedSummary);
-    P.Website = Ini.ReadString(PropertiesSection, "Website", "http://");
-    // Website is read before EMail because the EMail default is the login name at Website's host.
-    P.EMail = Ini.ReadString(PropertiesSection, "EMail", Login + "@" + ShellHelpers::URLHost(P.Website));
-    P.Tags = Ini.ReadString(PropertiesSection, "Tags", "");
+    // Source refers to P itself, so a default sees the texts that the loop has read before it.
+    const TDefaultSource Source{FFileName, Login, P};
+    for (const TPropertyText &Text : PropertyTexts)
+        P.*Text.Member = Ini.ReadString(PropertiesSection, Text.Key, Text.DefaultFor(Source));
     const TDateTime LoadTime = Now();
     // A missing CreatedOn defaults to the load time as regional text, which SetCreatedOnText
     // parses back; ModifiedOn takes the same LoadTime.
@@ -324,21 +367,11 @@
     WriteEntries(Ini, FEntries);
 
     const TRepositoryProperties &P = fProperties;
-    auto Write = [&](const char *Key, const std::string &Value) {
-        Ini.WriteString(PropertiesSection, Key, Value);
-    };
-    Write("Title", P.Title);
-    Write("Owner", P.Owner);
-    Write("Category", P.Category);
-    Write("SubCategory", P.SubCategory);
-    Write("Subject", P.Subject);
-    Write("Summary", P.Summary);
-    Write("Website", P.Website);
-    Write("EMail", P.EMail);
-    Write("Tags", P.Tags);
-    Write("CreatedOn", CreatedOnText());
+    for (const TPropertyText &Text : PropertyTexts)
+        Ini.WriteString(PropertiesSection, Text.Key, P.*Text.Member);
+    Ini.WriteString(PropertiesSection, "CreatedOn", CreatedOnText());
     // ModifiedOn is written as the time of this save.
-    Write("ModifiedOn", DateTimeToText(Now(), Env.Format));
+    Ini.WriteString(PropertiesSection, "ModifiedOn", DateTimeToText(Now(), Env.Format));
 
     // The whole notes list is replaced by the current notes.
     Ini.ReplaceStringViewList(NotesSection, {P.Notes.begin(), P.Notes.end()});
